The component registry tests mostly question the running registry and rarely look at what the project file holds. Component ids created by concurrent processes are only counted, so a duplicate would pass. The current component is read back after reopening only as -1, which is also the answer when none is current. The stored strip width is queried only after the session value has been restored. Please check ids, a deletion and the current selection against a reopened project, and the stored width while the session value is in force. Existing checks must remain.

The registry has two faces: what the live object answers, and what is in the project file when somebody opens it next. These tests are good at the first and thin on the second. In several places a check looks as if it covers the file, but a faulty registry could still pass it. I want to close those places without weakening any check that exists.

The clearest case is the test with child processes. After the children end, the project is opened again and the only question asked is whether `Count("Components")` is 600. Suppose both processes read the same highest id and both store 350. If the table accepts that, the count is still 600 and the test passes, although two components share an id. Counting distinct ids gives 599 for that input, so the new check fails as it should. I have not confirmed whether the table itself forbids duplicate ids, and the test should not depend on it.

Distinctness alone still allows gaps, so I also pin the ends of the range. In a fresh project the first id is 102, and each later one is the highest stored id plus one. Six hundred successful creates therefore run from 102 to 701. One more create through the reopened registry must then give 702, which shows that the parent process continues from rows that other processes wrote.

The current selection has a subtler weakness. The present lines set component 111, immediately replace it with -1, and only then close and reopen. The value read back is -1, but -1 also means that no component is current, so a registry that fails to read the stored component and falls back to that value passes as well. The fix is to reopen while 111 is still selected and expect floor 2 and component 111, then set -1, reopen again, and let the existing two expectations run. With such a fallback the present lines see -1 and pass, while the new lines see -1 where 111 is expected and fail.

For the shape parameters, the comment says the stored row still holds 1200 while the accessor returns 2000, and it refers to a query near the end. That query probably comes after the kept set has been put back. A registry that writes 2000 into the file and later writes 1200 over it would satisfy it. The same SQL has to run at the moment the session value is in force, directly after the accessor has returned "2000", and it must return "1200". The comment then has to refer to this nearer query, because its old wording would send the reader to the wrong place.

The id limit and the deletion need the same treatment. After the refusals in the first test, I reopen the project, expect exactly three rows with the ids 102, 32766 and 32767, and try one more create. It must return 0, leave the marker -5 in `id`, name 32767 in the message and store nothing. After the second `DeleteComponent(kColumn)` returns 0, I reopen and check that the component has no type and no description, that the `ComParms` and `QDDE` counts are still down by 7 and 3, and that deleting it again is still refused.

Three tests now need to close and reopen the project, so the sequence deserves a name. `ComponentRegistryTest` is currently just an alias of `ProjectTest`; making it a small derived class gives `Reopen()` a home next to the tests that use it. The shared fixture already keeps the project's path in `folder` and offers `CloseAll()`, so `Reopen()` needs no arguments. I prefer this to extending the shared fixture, since the need is specific to these tests. A second helper, `StoredInt()`, reads one number with plain SQL and starts from -1, so a query that yields nothing cannot look like a valid count.

`Reopen()` returns the result of `OpenProject` instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on against a project that is not open. With the result returned, each test can write `ASSERT_EQ(Reopen(), 1)` and stop there.

The main hazard is stale pointers. `CloseAll()` releases the registry, so the local `r` and anything obtained through it must not be used afterwards. Every call after a reopen therefore goes through `Registry()`, including the one that sets -1, and the helper's comment states the rule. In the child process test I leave the existing open call alone, because the project has probably been closed before the children start and there is nothing to close again.

I am deliberately not asserting which component is current after the deletion once the project is reopened. The live registry probably answers -1 there, but whether the deletion also writes that value to the file still has to be checked. The same caution applies to reopening while a changed shape parameter is in force, so I limit that test to the stored row.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using ComponentRegistryTest = ProjectTest;
+class ComponentRegistryTest : public ProjectTest {
+protected:
+    // Closes the project and opens it again, so that what follows comes from the file and not from
+    // memory. Returns the result of OpenProject. Pointers got from the registry before the call
+    // must not be used after it.
+    int Reopen()
+    {
+        CloseAll();
+        return CConnectManager::Instance()->OpenProject(folder.string());
+    }
+
+    // One number read with plain SQL, past the registry; -1 when the query yields none.
+    static long long StoredInt(const std::string& sql)
+    {
+        long long n = -1;
+        Db()->QueryInt(sql, {}, n);
+        return n;
+    }
+};
+
 using VP = CProject_VectorParmsTable::CFieldInfo;
 
 // Rows count from 1. A missing name yields "?", which makes a failed comparison easy to recognise.
@@ -59,6 +78,15 @@
     EXPECT_EQ(r->CreateComponent(0, "X", -1000, id), 0);
     EXPECT_EQ(r->CreateComponent(302, "X", 9, id), 0);  // no floor 9
     EXPECT_NE(r->GetLastErrorMsg(), "");
+
+    // The reopened project holds the three ids given, and still has none left to give.
+    ASSERT_EQ(Reopen(), 1);
+    EXPECT_EQ(StoredInt("SELECT count(*) FROM \"Components\" WHERE \"id\" IN (102, 32766, 32767)"), 3);
+    id = -5;
+    EXPECT_EQ(Registry()->CreateComponent(201, "KZ-2", -1000, id), 0);
+    EXPECT_EQ(id, -5);
+    EXPECT_NE(Registry()->GetLastErrorMsg().find("32767"), std::string::npos) << Registry()->GetLastErrorMsg();
+    EXPECT_EQ(Count("Components"), 3);
 }
 
 TEST_F(ComponentRegistryTest, TwoProcessesCreatingAtOnceEachGetTheirOwnIds)
@@ -106,6 +134,14 @@
     }
     ASSERT_EQ(CConnectManager::Instance()->OpenProject(dir.string()), 1);
     EXPECT_EQ(Count("Components"), 600);
+    // No id was given twice and none was left out: 600 ids from 102 on end at 701.
+    EXPECT_EQ(StoredInt("SELECT count(DISTINCT \"id\") FROM \"Components\""), 600);
+    EXPECT_EQ(StoredInt("SELECT min(\"id\") FROM \"Components\""), 102);
+    EXPECT_EQ(StoredInt("SELECT max(\"id\") FROM \"Components\""), 701);
+    // This process goes on from the rows that the others stored.
+    int id = 0;
+    ASSERT_EQ(Registry()->CreateComponent(302, "Q600", -1000, id), 1);
+    EXPECT_EQ(id, 702);
 }
 
 TEST_F(ComponentRegistryTest, DeletingAComponentTakesItsRowsAlong)
@@ -132,6 +168,14 @@
     // What was handed out before stays readable.
     EXPECT_EQ(shape->GetVectorDrawInfo().size(), 1u);
     EXPECT_EQ(r->DeleteComponent(kColumn), 0);
+
+    // The file agrees: the component and its rows are gone, the rows of the others are not.
+    ASSERT_EQ(Reopen(), 1);
+    EXPECT_EQ(Registry()->GetComType(kColumn), -1);
+    EXPECT_EQ(Registry()->GetVectorEntityInfo(kColumn), nullptr);
+    EXPECT_EQ(Count("ComParms"), parms - 7);
+    EXPECT_EQ(Count("QDDE"), lines - 3);
+    EXPECT_EQ(Registry()->DeleteComponent(kColumn), 0);
 }
 
 TEST_F(ComponentRegistryTest, CurrentFloorAndComponentMustExist)
@@ -145,14 +189,15 @@
     EXPECT_EQ(r->GetCurComID(), kColumn);
     ASSERT_EQ(r->SetCurFloorID(2), 1);
     ASSERT_EQ(r->SetCurComID(111), 1);
+    // Both are kept in the project file. An existing id is read back first, because the -1 further
+    // down is also the answer when no component is current.
+    ASSERT_EQ(Reopen(), 1);
+    EXPECT_EQ(Registry()->GetCurFloorID(), 2);
+    EXPECT_EQ(Registry()->GetCurComID(), 111);
     // Unlike an unknown id, -1 is accepted and means that no component is current, the same value
     // that deleting the current one leaves behind.
-    ASSERT_EQ(r->SetCurComID(-1), 1);
-    // Kept in the project file.
-    const auto dir = folder;
-    // Closing and reopening makes the values come from the file and not from memory.
-    CloseAll();
-    ASSERT_EQ(CConnectManager::Instance()->OpenProject(dir.string()), 1);
+    ASSERT_EQ(Registry()->SetCurComID(-1), 1);
+    ASSERT_EQ(Reopen(), 1);
     EXPECT_EQ(Registry()->GetCurFloorID(), 2);
     EXPECT_EQ(Registry()->GetCurComID(), -1);
 }
@@ -179,9 +224,12 @@
     EXPECT_EQ(ParmValue(*now, "B1"), "2000");
     std::string value;
     // A newly made accessor sees the session value too, although the stored row still says 1200,
-    // as the query near the end shows.
+    // as the plain SQL right after it shows.
     EXPECT_EQ(CAccessProject_ComponentsTable().GetVectorParmValue(kStrip, "B1", value), 1);
     EXPECT_EQ(value, "2000");
+    // Asked while the session value is in force, before the kept set is put back.
+    Db()->QueryText("SELECT parmvalue FROM VectorParms WHERE comid = ? AND parmname = 'B1'", {109LL}, value);
+    EXPECT_EQ(value, "1200");
     // The registry's parameter set follows, in place.
     CSysComParamsSetTable* own = nullptr;
     ASSERT_EQ(r->GetComParmDataSet(kStrip, own), 1);
